When a whole-program desktop case fails, the only trace is what the program wrote to standard error. Its windows and the files it kept go away with the session, so a failure on a build machine is hard to explain. I want an opt-in: if the environment variable DESKTOP_TEST_FAILURES names a folder, tearDown() leaves the failed case's evidence in a subfolder of its own there. That means the program's errors, its data and state files, and pictures of its windows, or their app ids on Weston. A new run of the case replaces the old evidence. Without the variable, nothing changes.

At the start of tearDown(), the fixture asks QTest::currentTestFailed() and, if there is a program_, sends programErrors() to the log through qWarning(). It then sets program_ to null, because the session owns the process and is about to be reset. That one log line is all that survives a failed case.

The session takes much more with it. DesktopSession holds its home in a QTemporaryDir and ends everything it starts, so the card file, the reminder file, any state files and the program's windows are gone once the reset happens. On a developer's machine the case can be run again under observation, but on a build machine that is rarely practical. The moment just before program_ is cleared is the last one at which everything still exists, so the evidence has to be collected there.

I make this an option in the environment rather than in DesktopNeeds. DesktopNeeds describes what a test needs in order to run, and whether somebody wants evidence is a property of the run, not of the test. An environment variable also reaches every test class that uses the fixture without touching any of them. When DESKTOP_TEST_FAILURES is unset or empty, the helper that computes the folder returns an empty string, and both setUp() and tearDown() then skip the new work.

Writing everything to the log instead would be simpler, but pictures do not fit there, and card files mixed into test output are awkward to compare. Keeping the whole temporary home is another possibility, but it would take a change in DesktopSession, and it would still not show the windows. Copying selected folders and saving pictures needs only what DesktopSession already offers publicly: dataFolder(), visibleWindows() and picture().

Each case needs its own subfolder, since one run can have several failures. I build the name from the application name, the test function and, when there is one, the data row, joined by hyphens. A row name can contain a slash or a space, so I pass the result through QUrl::toPercentEncoding(). For application tst_demo, function restarts and row a/b, the folder is tst_demo-restarts-a%2Fb. Replacing awkward characters with an underscore would give rows a/b and a b the same folder, and the second would then wipe the evidence of the first.

Old evidence is a trap of its own. If a case failed yesterday and passes today, a leftover folder would look like a failure of today's run. So setUp() removes the case's own subfolder before it creates the session. It touches nothing else under the named folder. If the removal fails, it only warns, because a diagnostic option should not turn a good case into a failing one. The clearing also matters for copying, because QFile::copy() refuses to overwrite an existing file.

The collection depends on what exists. The session may be null if tearDown() runs a second time, so I check session_ first. The data folder is copied for any failed case that has a session. The state folder is copied when needs_.stateFolder is set, because that is when the fixture points programs to it. If the program never made one of these folders, QDirIterator finds no files in it, and that counts as success. I include hidden files and subfolders, since state is often kept in nested folders.

The program's part is conditional on program_. startInTray() returns null when the icon does not dock, and in that case there is no process from which to read errors or windows, but the copied files can still explain what happened. When program_ is set, its errors go to errors.txt. Calling programErrors() a second time after the log line is safe, because the fixture accumulates what it reads and returns the whole of it.

Windows need a distinction by display. On X, I ask for the mapped windows of the process and save each picture as a PNG named after its window id. I do this only while the process is in the Running state, because processId() is 0 for a process that has ended. A window can disappear between the listing and the picture, and picture() then gives a null image, which I skip. On Weston there is no X display to photograph, so windows.txt gets the app ids that WestonDisplay reports.

Take a failed case on X whose program is running with one mapped window, 4194311, and has written "no notification area" to standard error. Under the present code, the log gets that text after "the program said:", and nothing else remains. With DESKTOP_TEST_FAILURES set to /tmp/failures, the log still gets that line. The case's subfolder then holds errors.txt with the same bytes, window-4194311.png, and a data folder with whatever files the program had there. With the variable unset, the outcome is exactly the present one.

Failures while collecting must not stop the teardown. Each helper returns whether it succeeded, the results are combined, and the remaining steps run even after one has failed. One final warning names the folder and says whether everything was kept. I use qWarning() here rather than QVERIFY, because QVERIFY would return from tearDown() early and leave the session and the buses running.

A test of this would best run a small failing case as a child process with the variable set, then check that the subfolder exists and that errors.txt matches. It should also pin down that a passing run removes an earlier subfolder, that rows a/b and a b stay apart, and that nothing is written when the variable is empty. Suites that call setUp() once for all their cases still have to be considered separately: currentTestFailed() refers to the function running when tearDown() is called, so they get evidence only under the same condition that governs the log line today.

@@ -2,16 +2,46 @@
 
 #include "tests/desktop/ProgramUnderTest.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 DesktopFixture::DesktopFixture(DesktopNeeds needs) : needs_(std::move(needs)) {}
 
 DesktopFixture::~DesktopFixture() = default;
 
+namespace {
+
+// Where the current case leaves its evidence when it fails: a folder of its own in the one that
+// DESKTOP_TEST_FAILURES names. Empty when that variable is unset or empty.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable("DESKTOP_TEST_FAILURES");
+    if (root.isEmpty())
+        return {};
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's name may hold a slash; encoded, different rows also keep different folders.
+    return QDir(root).absoluteFilePath(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+} // namespace
+
 void DesktopFixture::setUp()
 {
     said_.clear();
+    // Evidence from an earlier run would pass for a failure of this one.
+    const QString evidence = failureFolder();
+    if (!evidence.isEmpty() && !QDir(evidence).removeRecursively())
+        qWarning() << "could not clear" << evidence;
     session_ = std::make_unique<DesktopSession>();
     if (needs_.display == DesktopNeeds::Display::X) {
         QVERIFY2(session_->startDisplay(), "Xvfb did not start (scripts/deps --test installs it)");
@@ -67,11 +97,66 @@
     session_->setSessionBus(busAddress());
 }
 
+namespace {
+
+bool keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file below one folder to another; a folder that was never made has none.
+bool keepFiles(const QString& from, const QString& to)
+{
+    bool kept = true;
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        kept = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && kept;
+    }
+    return kept;
+}
+
+bool keepPictures(const DesktopSession& session, qint64 pid, const QString& folder)
+{
+    bool kept = true;
+    const QList<WindowId> windows = session.visibleWindows(pid);
+    for (const WindowId window : windows) {
+        const QImage picture = session.picture(window);
+        // Null when the window has gone since it was listed.
+        if (!picture.isNull())
+            kept = picture.save(folder + QStringLiteral("/window-%1.png").arg(window)) && kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void DesktopFixture::tearDown()
 {
     // What the program said helps to tell why.
     if (QTest::currentTestFailed() && program_)
         qWarning() << "the program said:" << programErrors();
+    // The program's windows and files go with the session, so they are kept before it does.
+    const QString evidence =
+        QTest::currentTestFailed() && session_ ? failureFolder() : QString();
+    if (!evidence.isEmpty()) {
+        bool kept = QDir().mkpath(evidence);
+        if (program_ && weston_)
+            kept = keepBytes(evidence + QStringLiteral("/windows.txt"),
+                             weston_->appIds().join(QLatin1Char('\n')).toUtf8())
+                   && kept;
+        else if (program_ && program_->state() == QProcess::Running)
+            kept = keepPictures(*session_, program_->processId(), evidence) && kept;
+        if (program_)
+            kept = keepBytes(evidence + QStringLiteral("/errors.txt"), programErrors()) && kept;
+        kept = keepFiles(session_->dataFolder(), evidence + QStringLiteral("/data")) && kept;
+        if (needs_.stateFolder)
+            kept = keepFiles(stateFolder(), evidence + QStringLiteral("/state")) && kept;
+        qWarning() << (kept ? "evidence kept in" : "not all evidence could be kept in") << evidence;
+    }
     // The session owns the process, so this pointer must not outlive the reset below.
     // programErrors() checks it and then returns just what was collected.
     program_ = nullptr;
